The loop over the text cases in CleanedAreas says its results read back through WKB in both byte orders, yet it reads each case in a single order. The two bow ties given as raw WKB are read only in little-endian. A mistake in the big-endian path could therefore pass unnoticed for multipolygons and for missing measures. Please have each text case and both raw bow ties read in both byte orders with the same expected text. Also add text cases for a shared vertex with z only, a shared vertex with measures only, and a bow tie with measures only.

The loop in KeepTheirZAndMeasures carries the comment that the written result reads back "through text and WKB in both byte orders". The code under it does less. It calls read_wkb once per case, on the bytes that wkb_of returns, and one vector of bytes has one byte order. The text half of the comment is kept by the line just above, which reads c.expected back. The WKB half is only partly kept.

The second test does build a polygon by hand in both orders, by looping over big. The two bow ties after it do not go through that loop. Their bytes start with 1, followed by 0xD3, 0x07, 0, 0, so they are little-endian. The NaN measures of the unmeasured array are therefore read in that order only.

This matters because the outcome of cleaning is often a multipolygon, and a multipolygon in WKB is nested. Each polygon inside it has its own order byte and its own type code. A reader could handle the outer header correctly in big-endian and still misread an inner one, and a single big-endian polygon would not reveal that. A byte-reversed NaN is a second case of its own: if the eight bytes are not put back in place, the value is no longer recognised as a missing measure.

I considered giving wkb_of an argument for the byte order. The writer SgShapeToWkbEx takes a type code, a ring option and a swap of x and y, but nothing that selects a byte order, so the library cannot produce the second form for me. The other possibility is to write big-endian arrays by hand for each case, as the second test does for one polygon. That would duplicate coordinates that the text already states, and each new case would need another array.

So I convert the bytes inside the test. A function other_byte_order takes a WKB value and returns the same geometry in the opposite order. A blind reversal of the whole buffer would not do, because order bytes are single, codes and counts take four bytes, and ordinates take eight. The function has to walk the structure: the order byte, the code, the count, then either nested geometries or rings of points.

The walk is recursive in turn_geometry. It reads the order byte at the current position, flips it, and keeps the old order for decoding that geometry's integers. Because each nested polygon passes through the same function, it is decoded by its own order byte and not by its parent's. Nothing assumes that the writer uses little-endian, so the walk works from either order.

The number of ordinates per point comes from the type code. With ISO codes the thousands give the dimension: 1 for z, 2 for measures, 3 for both, so 1003 and 2003 mean three ordinates and 3003 means four. The remainder tells a polygon (3) from a multipolygon (6). The helper handles only these two geometry types, and its comment says so. It relies on wkb_of asking the writer for ISO codes, which its -1 type code probably does, since the existing hand-built bytes use the same family of codes.

One example is the measured bow tie. Under the present lines its header is 1, then D3 07 00 00 for code 2003, then 01 00 00 00 and 05 00 00 00, and read_wkb sees only that form. With the new lines the same value is also read with the header 0, then 00 00 07 D3, 00 00 00 01 and 00 00 00 05, and with each eight-byte ordinate reversed. The expected text is the same for both, with the crossing at 2.0 2.0 and the measure 5.0.

The unmeasured bow tie follows the same path. Reversing the bytes of a NaN in the helper never interprets them as a double, so the bit pattern reaches the reader intact. Both forms must give NaN at the crossing, while the measures 8.0 and 4.0 of the other corners stay as given. I keep each expected text in one constant, so that the two orders cannot drift apart.

A converter in a test can itself be wrong, and a wrong converter would blame the reader. The second test already has what is needed to check it: the hand-built polygon in both orders. I keep both byte strings in an array built, and compare the converted little-endian one with the big-endian one, and the reverse. That pins the helper against bytes that did not come from it, before it is used on the bow ties.

The helper also has to behave sensibly on bytes that end too early. I access them with at(), which throws when the position lies beyond the end. The test framework normally reports an exception as a failure of that test, which is better than reading outside the vector. Since the counts come from the bytes, a count too large for the bytes that follow would stop the walk the same way, with no separate length check in each loop.

The table gains three cases, so that the dimension variants of the multipart results are exercised too. The first two are the two triangles that share the vertex 2 0, once with heights 1 and 5 and once with measures 2 and 6. Both values already appear together in the ZM form of that geometry, so dropping one of them should leave the order of parts and points unchanged. The expected texts are that result with one ordinate removed.

The third case is a bow tie with measures only, given as text with the same numbers as the measured array. One diagonal runs from measure 2 to 8 and the other from 6 to 4, so the midpoint is 5 along both, and the result does not depend on which diagonal supplies the value. This case yields a multipolygon with measures and no z, so the loop now takes that type through the WKB reader in both orders as well.

I leave the existing checks in place, with the same inputs and the same expected strings. The loop stores the bytes from wkb_of once and reads them as written and then converted, and the second message names the other byte order so that a failure is easy to place. Apart from the test itself, the only additions are the standard headers for the fixed-width integer and for std::swap. The comment in the loop needs no new wording, because it now describes what the loop does.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixtures.h"
@@ -50,6 +52,53 @@
     std::vector<unsigned char> wkb(static_cast<size_t>(size));
     int32_t written = 0;
     EXPECT_EQ(SgShapeToWkbEx(s.get(), size, -1, 1, 0, &written, wkb.data()), SG_SUCCESS);
+    return wkb;
+}
+
+// Reverses the n bytes at the position and moves the position past them. Here and below at()
+// throws, and so fails the test, where the bytes end before their counts say.
+void turn_bytes(std::vector<unsigned char>& wkb, size_t& pos, size_t n)
+{
+    for (size_t i = 0; i < n / 2; ++i) std::swap(wkb.at(pos + i), wkb.at(pos + n - 1 - i));
+    pos += n;
+}
+
+// Reverses the 4-byte integer at the position, moves past it and answers its value; big is the
+// order it had.
+uint32_t turn_integer(std::vector<unsigned char>& wkb, size_t& pos, bool big)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | wkb.at(pos + (big ? i : 3 - i));
+    turn_bytes(wkb, pos, 4);
+    return value;
+}
+
+// Turns the polygon or multipolygon (ISO codes) at the position; each polygon of a
+// multipolygon has an order byte and a code of its own.
+void turn_geometry(std::vector<unsigned char>& wkb, size_t& pos)
+{
+    const bool big = wkb.at(pos) == 0;
+    wkb[pos++] = big ? 1 : 0;
+    const uint32_t code = turn_integer(wkb, pos, big);
+    const uint32_t count = turn_integer(wkb, pos, big);
+    const bool multi = code % 1000 == 6;
+    const uint32_t zm = code / 1000;  // 0 plain, 1 z, 2 m, 3 both
+    const size_t ordinates = zm == 0 ? 2 : zm == 3 ? 4 : 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (multi) {
+            turn_geometry(wkb, pos);
+            continue;
+        }
+        const size_t points = turn_integer(wkb, pos, big);
+        for (size_t k = 0; k < points * ordinates; ++k) turn_bytes(wkb, pos, 8);
+    }
+}
+
+// The same polygon or multipolygon in the other byte order.
+std::vector<unsigned char> other_byte_order(std::vector<unsigned char> wkb)
+{
+    size_t pos = 0;
+    turn_geometry(wkb, pos);
     return wkb;
 }
 
@@ -92,6 +141,18 @@
      "POLYGON ZM ((0 0 0 0, 4 4 8 8, 4 0 4 2, 0 4 4 6, 0 0 0 0))",
      "MULTIPOLYGON ZM ((( 2.0 2.0 4.0 4.0, 4.0 0.0 4.0 2.0, 4.0 4.0 8.0 8.0, 2.0 2.0 4.0 4.0)),"
      "(( 0.0 0.0 0.0 0.0, 2.0 2.0 4.0 4.0, 0.0 4.0 4.0 6.0, 0.0 0.0 0.0 0.0)))"},
+    {"two parts sharing a vertex, z only",
+     "MULTIPOLYGON Z (((0 0 1, 2 0 1, 1 1 1, 0 0 1)), ((2 0 5, 4 0 5, 3 1 5, 2 0 5)))",
+     "MULTIPOLYGON Z ((( 2.0 0.0 5.0, 4.0 0.0 5.0, 3.0 1.0 5.0, 2.0 0.0 5.0)),"
+     "(( 0.0 0.0 1.0, 2.0 0.0 1.0, 1.0 1.0 1.0, 0.0 0.0 1.0)))"},
+    {"two parts sharing a vertex, measures only",
+     "MULTIPOLYGON M (((0 0 2, 2 0 2, 1 1 2, 0 0 2)), ((2 0 6, 4 0 6, 3 1 6, 2 0 6)))",
+     "MULTIPOLYGON M ((( 2.0 0.0 6.0, 4.0 0.0 6.0, 3.0 1.0 6.0, 2.0 0.0 6.0)),"
+     "(( 0.0 0.0 2.0, 2.0 0.0 2.0, 1.0 1.0 2.0, 0.0 0.0 2.0)))"},
+    {"a bow tie, measures only",
+     "POLYGON M ((0 0 2, 4 4 8, 4 0 6, 0 4 4, 0 0 2))",
+     "MULTIPOLYGON M ((( 2.0 2.0 5.0, 4.0 0.0 6.0, 4.0 4.0 8.0, 2.0 2.0 5.0)),"
+     "(( 0.0 0.0 2.0, 2.0 2.0 5.0, 0.0 4.0 4.0, 0.0 0.0 2.0)))"},
     {"a hole crossing the shell: crossings take values along the segment they leave by",
      "POLYGON Z ((0 0 0, 4 0 4, 4 4 8, 0 4 12, 0 0 0), (1 -1 20, 3 1 20, 1 1 20, 1 -1 20))",
      "MULTIPOLYGON Z ((( 0.0 0.0 0.0, 1.0 0.0 20.0, 1.0 1.0 20.0, 3.0 1.0 20.0, 2.0 0.0 2.0, 4.0 0.0 4.0,"
@@ -104,7 +165,9 @@
         EXPECT_EQ(read_text(c.input), c.expected) << c.name;
         // The written result reads back as it is, through text and WKB in both byte orders.
         EXPECT_EQ(read_text(c.expected), c.expected) << c.name;
-        EXPECT_EQ(read_wkb(wkb_of(c.input)), c.expected) << c.name;
+        const std::vector<unsigned char> wkb = wkb_of(c.input);
+        EXPECT_EQ(read_wkb(wkb), c.expected) << c.name;
+        EXPECT_EQ(read_wkb(other_byte_order(wkb)), c.expected) << c.name << " (other byte order)";
     }
 }
 
@@ -118,8 +181,9 @@
     // ISO WKB, little- and big-endian.
     const double shell[5][4] = {{0, 0, 1, 5}, {4, 0, 1, 5}, {4, 4, 1, 5}, {0, 4, 1, 5}, {0, 0, 1, 5}};
     const double hole[4][4] = {{2, 0, 7, 9}, {3, 1, 7, 9}, {1, 1, 7, 9}, {2, 0, 7, 9}};
+    std::vector<unsigned char> built[2];  // little-endian, big-endian
     for (const bool big : {false, true}) {
-        std::vector<unsigned char> wkb;
+        std::vector<unsigned char>& wkb = built[big ? 1 : 0];
         auto put = [&](const void* p, size_t n) {
             const auto* b = static_cast<const unsigned char*>(p);
             for (size_t i = 0; i < n; ++i) wkb.push_back(b[big ? n - 1 - i : i]);
@@ -139,6 +203,10 @@
                   " 0.0 0.0 1.0 5.0),( 2.0 0.0 7.0 9.0, 1.0 1.0 7.0 9.0, 3.0 1.0 7.0 9.0, 2.0 0.0 7.0 9.0))")
             << (big ? "big-endian" : "little-endian");
     }
+    // The two built by hand are each other's turned form, so other_byte_order can be relied on.
+    EXPECT_EQ(other_byte_order(built[0]), built[1]);
+    EXPECT_EQ(other_byte_order(built[1]), built[0]);
+
     const double nan = std::nan("");
     const auto bow_tie = [](const double (&bow)[5][3]) {
         std::vector<unsigned char> wkb = {1, 0xD3, 0x07, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};  // 2003, one ring of 5
@@ -149,11 +217,17 @@
         return wkb;
     };
     const double measured[5][3] = {{0, 0, 2}, {4, 4, 8}, {4, 0, 6}, {0, 4, 4}, {0, 0, 2}};
-    EXPECT_EQ(read_wkb(bow_tie(measured)), "MULTIPOLYGON M ((( 2.0 2.0 5.0, 4.0 0.0 6.0, 4.0 4.0 8.0, 2.0 2.0 5.0)),"
-                                           "(( 0.0 0.0 2.0, 2.0 2.0 5.0, 0.0 4.0 4.0, 0.0 0.0 2.0)))");
+    const char* const measured_text =
+        "MULTIPOLYGON M ((( 2.0 2.0 5.0, 4.0 0.0 6.0, 4.0 4.0 8.0, 2.0 2.0 5.0)),"
+        "(( 0.0 0.0 2.0, 2.0 2.0 5.0, 0.0 4.0 4.0, 0.0 0.0 2.0)))";
+    EXPECT_EQ(read_wkb(bow_tie(measured)), measured_text) << "little-endian";
+    EXPECT_EQ(read_wkb(other_byte_order(bow_tie(measured))), measured_text) << "big-endian";
     const double unmeasured[5][3] = {{0, 0, nan}, {4, 4, 8}, {4, 0, nan}, {0, 4, 4}, {0, 0, nan}};
-    EXPECT_EQ(read_wkb(bow_tie(unmeasured)), "MULTIPOLYGON M ((( 2.0 2.0 NaN, 4.0 0.0 NaN, 4.0 4.0 8.0, 2.0 2.0 NaN)),"
-                                             "(( 0.0 0.0 NaN, 2.0 2.0 NaN, 0.0 4.0 4.0, 0.0 0.0 NaN)))");
+    const char* const unmeasured_text =
+        "MULTIPOLYGON M ((( 2.0 2.0 NaN, 4.0 0.0 NaN, 4.0 4.0 8.0, 2.0 2.0 NaN)),"
+        "(( 0.0 0.0 NaN, 2.0 2.0 NaN, 0.0 4.0 4.0, 0.0 0.0 NaN)))";
+    EXPECT_EQ(read_wkb(bow_tie(unmeasured)), unmeasured_text) << "little-endian";
+    EXPECT_EQ(read_wkb(other_byte_order(bow_tie(unmeasured))), unmeasured_text) << "big-endian";
 }
 
 }  // namespace
